When a row of the Format test tables fails, the report does not say which row it was. The trace shows only the format, so rows sharing a format look alike. Where a text is expected, an unexpected exception ends the whole test, drops the trace and leaves the later rows unchecked. The largest-double check has a similar flaw: a text that is far too short ends in an out-of-range error from substr. Please make table failures show the arguments with their kinds, report unexpected standard exceptions against their row and carry on, and report a wrong length cleanly. Expected results stay the same.

The tables in these tests all run through small loops, and the weakness lies in the loops rather than in the expected values. ExpectAll sets SCOPED_TRACE(c.format) and then compares FormatCase(c) with c.expected. As long as Format returns some text, a mismatch is recorded and the loop continues. The trouble starts when Format throws, or when the format alone does not identify the row.

Take the throwing case first. If FormatCase raises EConvertError for the format %5d| and the argument 42, nothing in ExpectAll catches it, so the exception leaves the loop and the test body. By then the scoped trace object has been destroyed during unwinding. GoogleTest can only report that an exception with a certain text was thrown in the test body. The format is missing from that report, and every row after the bad one goes unchecked.

The second case concerns the trace itself. Suppose one row applies %.2f to 0.0 and another applies it to -0.0, both expecting 0.00. If one of them fails, the trace reads %.2f for either, and the expected text is the same too. The reader has to guess which argument went wrong, although the sign is the whole difference between the rows. The tables probably repeat common formats often, so this is not a rare situation.

The loop for wrong argument kinds has the same trace and one more gap. It catches EConvertError only, so a different exception, such as a std::length_error, would end the test in the way described above. When no exception arrives at all, the failure says just "no exception" and discards the text that Format produced, although that text is the best clue to what happened.

I want the trace to carry the arguments, and the kind has to be part of it. In TVarRec, the integer 1 and the double 1.0 are different kinds, and so are the character 'x' and the string "x". These tests exist partly to check that Format keeps such kinds apart, so a trace showing a bare 1 would hide the very point of a row. I therefore write each argument as its kind followed by its value.

The description must not be built with Format, because Format is the function under test, and a defect there could corrupt the report about itself. A std::ostringstream is independent of it and is enough for the job. TVarRec already offers kind(), AsInteger(), AsFloat() and AsString(), which cover the seven kinds. Boolean and Pointer keep their value in the integer member, and Char keeps its value in the string member, so no header has to change.

Floating-point arguments need care with precision. A stream shows six significant digits by default, so 0.1 + 0.2 would appear as 0.3, which is indistinguishable from the literal 0.3. With max_digits10, which is 17 for double, it appears as 0.30000000000000004. The price is that 0.1 appears as 0.10000000000000001, but that is acceptable, since rounding tests depend on the value actually stored. Negative zero comes out as -0, which keeps the two zeros apart.

With that in place, the %.2f rows above are traced as "%.2f" with float 0 and "%.2f" with float -0. A row without arguments says "with no arguments", so that an empty list is not mistaken for a formatting slip in the trace. I considered numbering the rows instead, but a number forces the reader to count lines in a table and becomes stale as soon as somebody inserts a row. Format and arguments can be searched for directly.

For exceptions, I put the comparison in ExpectAll inside a try block and catch std::exception by reference. The runtime's Exception derives from std::exception and returns its Message from what(), so EConvertError is covered, along with errors from the standard library. The order matters here: SCOPED_TRACE stays outside the try block, so the trace is still alive when the handler calls ADD_FAILURE. For %5d| with 42, the report then holds the exception's text and the trace "%5d|" with int 42, and the next row runs.

The wrong-kind loop keeps its EConvertError handler and the check that the message contains c.expected, and I add a second handler for std::exception after it. The more specific handler has to come first, otherwise it would never be reached. The row "ok %d then %s" with 1 and 2 shows the gain. If Format wrongly accepted it and returned "ok 1 then 2", the present report is just "no exception" under the bare format. The new one quotes the returned text and names both int arguments.

The malformed-item loop needs less. EXPECT_THROW already handles a missing exception and an exception of another type as ordinary failures, and the loop goes on to the next row. Only the trace is too thin there, so that loop just gets the fuller description. A try block around EXPECT_THROW would add nothing.

The picture test for FormatFloat uses its own local struct with a format, a double and an expected text. It has both weaknesses of ExpectAll: the trace is the picture alone, and an exception ends the test. I do not want a second description function for it, so I build a Case from the three members and describe that. The double becomes a TVarRec of kind Float, so the last row, an empty picture with 1.5, is traced as "" with float 1.5 instead of an empty line.

The largest-double check goes wrong in a related way. EXPECT_EQ on max.size() records a failure and continues, and the next checks call max.substr(18, 291) and max.substr(309). If Format returned, say, an eight-character text, substr(18, 291) would throw std::out_of_range, and that error would compete with the real finding. ASSERT_EQ stops the test body at the length, and streaming max into the message shows the text itself. With the right length of 312, all the later checks run exactly as they do today.

The description is now logic of its own, so it deserves a test. It should pin the exact text for all seven kinds, including int 1 beside float 1, the character beside the string, both zeros, a 64-bit -1 and an empty argument list. These expectations follow from the constructors of TVarRec and from standard stream output, and they do not depend on Format. The existing tables keep their rows and expected texts, so a passing run still means the same thing. The one limit I accept is that an exception not derived from std::exception would still end a test with an expected-text table, but neither the runtime's classes nor the standard library throws such a type.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,73 @@
 // Format as a braced list.
 std::string FormatCase(const Case& c) { return Format(c.format, std::span<const TVarRec>(c.args)); }
 
+// Shows an argument together with its kind, since 1 and 1.0 or 'x' and "x" are different cases
+// here. It goes through a stream and not through Format, which is the function under test.
+std::string DescribeArg(const TVarRec& arg) {
+  std::ostringstream out;
+  switch (arg.kind()) {
+    case TVarRec::Kind::Integer:
+      out << "int " << arg.AsInteger();
+      break;
+    case TVarRec::Kind::Int64:
+      out << "int64 " << arg.AsInteger();
+      break;
+    case TVarRec::Kind::Boolean:
+      out << "bool " << (arg.AsInteger() != 0 ? "true" : "false");
+      break;
+    case TVarRec::Kind::Char:
+      out << "char '" << arg.AsString() << "'";
+      break;
+    case TVarRec::Kind::Float:
+      // Enough digits to tell any two doubles apart.
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "float " << arg.AsFloat();
+      break;
+    case TVarRec::Kind::String:
+      out << "string \"" << arg.AsString() << "\"";
+      break;
+    case TVarRec::Kind::Pointer:
+      out << "pointer 0x" << std::hex << arg.AsInteger();
+      break;
+  }
+  return out.str();
+}
+
+// The trace of a row: many rows share a format, so the arguments have to be in it.
+std::string DescribeCase(const Case& c) {
+  const std::string format = "\"" + c.format + "\" with ";
+  if (c.args.empty()) return format + "no arguments";
+  std::string args;
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) args += ", ";
+    args += DescribeArg(c.args[i]);
+  }
+  return format + args;
+}
+
+// An exception counts as a failure of its own row, and the rows after it are still checked. The
+// trace stands outside the try block so that the handler's failure carries it.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(FormatCase(c), c.expected);
-  }
+    SCOPED_TRACE(DescribeCase(c));
+    try {
+      EXPECT_EQ(FormatCase(c), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
+// The trace has to keep apart rows that differ only in the kind or the sign of an argument.
+TEST(FormatTest, CaseDescriptionShowsKindAndValue) {
+  EXPECT_EQ(DescribeCase({"%s", {1, 1.0, 'x', "x", true}, ""}),
+            "\"%s\" with int 1, float 1, char 'x', string \"x\", bool true");
+  EXPECT_EQ(DescribeCase({"%.2f", {0.0}, ""}), "\"%.2f\" with float 0");
+  EXPECT_EQ(DescribeCase({"%.2f", {-0.0}, ""}), "\"%.2f\" with float -0");
+  EXPECT_EQ(DescribeCase({"%u", {-1LL}, ""}), "\"%u\" with int64 -1");
+  EXPECT_EQ(DescribeCase({"%p", {static_cast<const void*>(nullptr)}, ""}),
+            "\"%p\" with pointer 0x0");
+  EXPECT_EQ(DescribeCase({"%%", {}, ""}), "\"%%\" with no arguments");
 }
 
 // Precision is a minimum number of digits without the sign, so -42 with .5 gives -00042, and width
@@ -166,7 +231,8 @@
   const std::string max = Format("%.2f", {std::numeric_limits<double>::max()});
   // The largest double has 309 digits before the point, and ".00" adds 3. Its first 18 digits are
   // kept, rounded, and the 291 places left up to the point are filled with zeros.
-  EXPECT_EQ(max.size(), 309u + 3u);
+  // A wrong length ends the test here, because substr throws on a text that is too short.
+  ASSERT_EQ(max.size(), 309u + 3u) << max;
   EXPECT_EQ(max.substr(0, 18), "179769313486231571");
   EXPECT_EQ(max.substr(18, 291), std::string(291, '0'));
   EXPECT_EQ(max.substr(309), ".00");
@@ -271,12 +337,14 @@
       {"ok %d then %s", {1, 2}, "%s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeCase(c));
     try {
-      FormatCase(c);
-      ADD_FAILURE() << "no exception";
+      const std::string text = FormatCase(c);
+      ADD_FAILURE() << "no exception, but the text \"" << text << "\"";
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message.find(c.expected), std::string::npos) << e.Message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError: " << e.what();
     }
   }
 }
@@ -303,7 +371,7 @@
       {"%.1000000f", {1.0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(DescribeCase(c));
     EXPECT_THROW(FormatCase(c), EConvertError);
   }
 }
@@ -338,7 +406,11 @@
       {"", 1.5, "1.5"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
-  }
-}
+    SCOPED_TRACE(DescribeCase({c.format, {c.value}, c.expected}));
+    try {
+      EXPECT_EQ(FormatFloat(c.format, c.value), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
